The test of the hardware that the server finds at start leaves gaps. It tries each known CPLD position with one panel value only, so a detection that judges the panel by the CPLD's type and place, and ignores the panel itself, still passes. It also checks a server only right after it starts, although the features are meant to be those found at start. Please cover both panel values for each known CPLD position and for an empty board, and pin down that a running server keeps its findings until a new server starts.

HardwareFoundAtStart configures a simulated board for each case, makes a new server and compares three answers: hasAesEbu, hasNewOled and hasNewCpu. The fields of SimPanelConfig are the CPLD's type and version at 0xD000, the same pair at 0x0A00, the controllerId, the panelId and the faults. The cases therefore vary two things: which CPLD sits at which base, and whether the controllerId is 0x3C or 0x3D.

The trouble is that these two things never vary independently beside a known CPLD. The type-2 CPLD at the first base appears only with 0x3C, while the type-1 CPLD and the type-2 CPLD at the second base appear only with 0x3D. The comment says that 0x3D makes a new panel only beside a known CPLD, but the table supports just half of that. It shows that 0x3D is not enough without a known CPLD, yet it does not show that 0x3D is needed.

A concrete wrong rule makes this plain. Suppose the detection reports a new panel for a type-1 CPLD at the first base or a type-2 CPLD at the second base, and never looks at the controllerId. The five present cases expect newOled to be false, true, true, false, false, and that rule gives exactly those values. Once the table also holds {1, 9, 0xFF, 0xFF, 0x3C, 0x01, 0} with newOled false, the rule answers true and fails. The case {2, 1, 0xFF, 0xFF, 0x3D, 0x01, 0} with newOled true catches it from the other side.

So I want the missing partner of each known position: type 2 with the new panel, type 1 with the older panel, and type 2 at the second base with the older panel. The empty board gets its older-panel partner as well. The expected values follow from the rule in the comment: aesEbu depends only on the type-2 CPLD, and newOled depends on 0x3D beside a known CPLD. I leave out boards with a CPLD at both bases, a type-1 CPLD at the second base and the injected faults, because neither the comment nor the present cases settle what those should give.

The second gap concerns time. The loop configures the panel, drops the old server and asks the new one straight away. It would pass just as well if the getters probed the board on every call, although the test's name and the comment in the loop both say that the server looks when it starts. In ORVANEserver the getters return stored members and the constructor is described as detecting the hardware, so keeping the findings is the intended behaviour and deserves a check of its own.

For that I prefer a separate test to more steps in the table loop, because the order of events is the whole point and reads best as a sequence. It starts a server on a board with a type-2 CPLD and 0x3D, so both features are true. It then configures an empty board with 0x3C and expects both to stay true, and only after server_.reset() does it expect both to be false. The same sequence then runs in the other direction, from the empty board back to the full one. Going both ways matters, since a server that only ever switched a feature on later would slip through the first half.

With two tests making the same three comparisons, I put them into one small helper that takes the server, the two expected values and a label. The hasNewCpu check goes with them, so each step of the new test still expects false there, as the table does now. The cost is that a failure names the helper's line instead of the caller's, so each step passes its own label, as each case already does with what.

The comment above the table needs care, because it speaks of the last two cases. I place the additional cases ahead of those two, so that the statement stays true, and extend the comment to say that the other boards appear with both panel values. The simulated panel needs no new ability for any of this. The new sequence does configure the panel while a server exists, which the present loop also does from its second case on, so that is nothing new for the fixture.

@@ -266,9 +266,18 @@
   }
 }
 
+// Compares the features that a server found when it started. The label names the case or the step,
+// since a failure is reported at these lines for every caller.
+void expectHardware(const ORVANEserver& server, bool aesEbu, bool newOled, const char* what) {
+  EXPECT_EQ(aesEbu, server.hasAesEbu()) << what;
+  EXPECT_EQ(newOled, server.hasNewOled()) << what;
+  EXPECT_FALSE(server.hasNewCpu()) << what;
+}
+
 TEST_F(Pages, HardwareFoundAtStart) {
   // A type-2 CPLD at either base brings AES/EBU. The value 0x3D makes a new panel only beside a
-  // known CPLD: the last two cases have it and still expect false.
+  // known CPLD: the last two cases have it and still expect false. Each known CPLD, and the board
+  // without one, comes with both panel values, so the CPLD alone cannot decide about the panel.
   const struct {
     const char* what;
     platform::SimPanelConfig config;
@@ -278,6 +287,10 @@
       {"type-2 CPLD, older panel", {2, 1, 0xFF, 0xFF, 0x3C, 0x01, 0}, true, false},
       {"type-1 CPLD, new panel", {1, 9, 0xFF, 0xFF, 0x3D, 0x01, 0}, false, true},
       {"type-2 CPLD at the second base, new panel", {0xFF, 0xFF, 2, 1, 0x3D, 0x01, 0}, true, true},
+      {"type-2 CPLD, new panel", {2, 1, 0xFF, 0xFF, 0x3D, 0x01, 0}, true, true},
+      {"type-1 CPLD, older panel", {1, 9, 0xFF, 0xFF, 0x3C, 0x01, 0}, false, false},
+      {"type-2 CPLD at second base, older panel", {0xFF, 0xFF, 2, 1, 0x3C, 0x01, 0}, true, false},
+      {"no CPLD, older panel", {0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0x01, 0}, false, false},
       {"no CPLD", {0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0x01, 0}, false, false},
       {"an unknown CPLD", {2, 7, 0xFF, 0xFF, 0x3D, 0x01, 0}, false, false},
   };
@@ -286,10 +299,25 @@
     // The server looks at the hardware when it starts, so the panel is configured first and the
     // old server dropped; server() then makes a new one.
     server_.reset();
-    EXPECT_EQ(c.aesEbu, server().hasAesEbu()) << c.what;
-    EXPECT_EQ(c.newOled, server().hasNewOled()) << c.what;
-    EXPECT_FALSE(server().hasNewCpu()) << c.what;
+    expectHardware(server(), c.aesEbu, c.newOled, c.what);
   }
+}
+
+TEST_F(Pages, RunningServerKeepsTheHardwareItFound) {
+  const platform::SimPanelConfig full = {2, 1, 0xFF, 0xFF, 0x3D, 0x01, 0};
+  const platform::SimPanelConfig bare = {0xFF, 0xFF, 0xFF, 0xFF, 0x3C, 0x01, 0};
+  platform::SimPanel::configure(full);
+  expectHardware(server(), true, true, "started on the full board");
+  // The board changes under the running server, which must not look again.
+  platform::SimPanel::configure(bare);
+  expectHardware(server(), true, true, "board emptied while running");
+  server_.reset();
+  expectHardware(server(), false, false, "started on the bare board");
+  // The other way round, so a feature that is only ever switched on later is caught too.
+  platform::SimPanel::configure(full);
+  expectHardware(server(), false, false, "board filled while running");
+  server_.reset();
+  expectHardware(server(), true, true, "started on the full board again");
 }
 
 }  // namespace
